When the host does not drain its output, the 4096-byte output ring can fill in the middle of an answer. Today the start of that answer is queued and the rest is discarded, so the host later reads a truncated answer followed directly by the next one and loses its framing. An answer to an accepted request should be queued complete or not at all. A discarded answer should add its full length to the dropped-output count, and a later, shorter answer may still be queued if it fits. Stray bytes and the reject byte should keep being accepted one at a time.

The weakness is in how Answer hands a reply to the ring. It calls Queue once for the echo, once for each data byte and, where it is owed, once for the trailing echo. Queue looks only at whether the ring is full at that moment. If ringCount_ equals kOutputRingSize, it increments droppedOutput_ and returns. Queue has no notion of a reply, and Answer never learns that a byte was refused.

So a reply that starts with some room left, but not enough, is cut at an arbitrary point. Its echo and first data bytes are queued, and the tail is only counted. Once the host drains the ring, the next reply is placed directly behind the fragment. The host expects a fixed number of bytes after an echo, so it probably takes the next reply's echo as data and stays out of step until it resynchronises.

This does not need a huge burst. A block read of 254 bytes comes back as echo, data, echo, which is 256 bytes, so sixteen of them fill the 4096 slots exactly. Delayed replies make it easier to reach, because Transmit releases nothing until the head of the ring is due. Cutting a reply short is also a fault that nobody asked for. The fault plan can drop a reply, delay it, spoil its echo, omit its trailing echo or put stray bytes before it, and none of these loses part of the data. A test that sees a truncated reply would look for the cause in the wrong place.

Take a ring that already holds 4090 bytes when a 254-byte block read is answered without faults. Six slots are free. Under the present lines the echo and five data bytes go in, and the other 250 bytes raise droppedOutput_ by 250. Under the new lines the frame length is 256, which is greater than 6, so nothing is queued and droppedOutput_ rises by 256. The host then sees a missing reply, the same outcome as the existing drop fault, and the bytes already in the ring still form whole replies.

The decision has to come before the first byte of the reply is queued, so the full length must be known by then. I could compute it as one plus reply_.length plus one for the trailing echo, but that would repeat the condition on owesTrailingEcho and omitTrailingEcho next to the code that queues the bytes. If the two ever disagreed, the check would be wrong without any sign of it. Instead I assemble the reply in a small local ReplyFrame through FrameReply, and the length is then simply the number of bytes appended.

Another way is to queue as now, notice that droppedOutput_ has changed, and set ringCount_ back to its earlier value. That works, because Queue only appends at the end, but the counter then needs correcting as well, since the bytes that did go in are lost too. Checking first is easier to read. Discarding older output to make room is worse, because it could remove the front of a reply that the host is already reading, and the present comment in Queue rules it out anyway.

The frame buffer is sized from Reply::bytes plus two, because a reply has at most one echo before its data and one after it. Reply::bytes holds 256 bytes, so the buffer holds 258, far below the size of the ring. An empty ring therefore always accepts a reply when no stray bytes come before it, and no reply is too long ever to be sent. The order of the bytes does not change. The first echo still has its top bit flipped under wrongEcho, and the trailing echo is still the plain command byte.

The comparison is that frame.length must not exceed kOutputRingSize minus ringCount_. With exactly 256 free slots, a 256-byte block read is accepted and fills the ring. With 255 free slots it is refused. The present code would queue everything except the trailing echo in that second case, which looks exactly like the missing-trailing-echo fault. The subtraction cannot wrap, because Queue never lets ringCount_ go above kOutputRingSize.

Stray bytes need a deliberate choice. They represent noise on the line and have no framing to protect, so they keep going through Queue one at a time, before the room for the reply is measured. Suppose ten slots are free, the plan asks for six stray bytes, and the reply is an echo with four data bytes. Today six stray bytes and four reply bytes are queued and one byte is dropped. With the change the six stray bytes are queued, four slots remain, the five-byte reply is refused, and droppedOutput_ rises by five. The reject byte is a single byte, so the check in Queue already treats it as a whole.

One consequence is that the ring may keep a few free slots after a reply is refused, so a shorter reply or a reject byte that follows can still be queued. Today the ring is completely full after a cut, and everything is refused until something drains. I accept the difference, because what gets in is complete and begins with its own echo. Blocking later replies until the ring empties would need extra state and would lose more answers. The request behind a refused reply has still been executed, and its entry in the fault plan is still consumed, because NextReply runs before the room is checked.

Nothing changes for callers that drain promptly. The pty server and the virtual serial port both call Transmit and consult NextOutputDue, and neither signature changes. The new type and function have internal linkage, so the class declaration stays as it is. The comment in Queue needs rewording, because it should say that the check there now matters only for bytes admitted singly, and the overview at the top should state the rule for replies.

A test should fill the ring to a known level with stray bytes, send a block read, and check that Transmit returns only those stray bytes and that DroppedOutputBytes has risen by the full framed length. It should cover exactly enough room and one slot too few, since those two cases pin the comparison. A further case should refuse a long reply, send a request with a shorter one, and check that the shorter reply arrives complete. Any existing test that overfills the ring with replies and expects exactly 4096 bytes back still has to be checked, because a refused reply can now leave slots unused.

@@ -4,7 +4,8 @@
  * byte, asks Firmware::RequestLength how long the request must be. It calls Answer once the length
  * is reached, or Reject when the prefix is unknown or outgrows the buffer. Answer runs the
  * firmware and passes its reply through the fault injector. The injector may drop the reply, delay
- * it, corrupt its echo, omit the trailing echo or prefix stray bytes. Transmit releases queued
+ * it, corrupt its echo, omit the trailing echo or prefix stray bytes. A reply enters the ring
+ * whole or, when too little room is left for it, not at all. Transmit releases queued
  * bytes in order once their due time has come, and NextOutputDue tells the caller when to poll
  * next.
  */
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace instrument {
+
+namespace {
+
+// One reply in wire order. It is put together before any of it is queued, so that its full length
+// is known while the whole of it can still be refused.
+struct ReplyFrame {
+    std::uint8_t bytes[sizeof(Reply::bytes) + 2] = {};  // the data and an echo on either side
+    std::size_t length = 0;
+
+    void Append(std::uint8_t value) { bytes[length++] = value; }
+};
+
+ReplyFrame FrameReply(std::uint8_t command, const Reply& reply, const ReplyFaults& faults,
+                      bool owesTrailingEcho) {
+    ReplyFrame frame;
+    // A wrong echo flips the top bit, so command 2 is echoed as 0x82.
+    frame.Append(faults.wrongEcho ? static_cast<std::uint8_t>(command ^ 0x80) : command);
+    for (std::size_t i = 0; i < reply.length; ++i) frame.Append(reply.bytes[i]);
+    if (owesTrailingEcho && !faults.omitTrailingEcho) frame.Append(command);
+    return frame;
+}
+
+}  // namespace
 
 SerialFrontEnd::SerialFrontEnd(Firmware& firmware) : firmware_(firmware), faults_(this) {}
 
@@ -70,11 +94,17 @@
     const ReplyFaults faults = faults_.NextReply(owesTrailingEcho);
     if (faults.drop) return;
     const std::uint64_t due = nowMs + faults.delayMs;
+    // Stray bytes are line noise without framing, so as many of them are queued as fit. The room
+    // for the reply itself is measured after them.
     for (std::size_t i = 0; i < faults.strayBytes; ++i) Queue(kStrayByte, due);
-    // A wrong echo flips the top bit, so command 2 is echoed as 0x82.
-    Queue(faults.wrongEcho ? static_cast<std::uint8_t>(command ^ 0x80) : command, due);
-    for (std::size_t i = 0; i < reply_.length; ++i) Queue(reply_.bytes[i], due);
-    if (owesTrailingEcho && !faults.omitTrailingEcho) Queue(command, due);
+    const ReplyFrame frame = FrameReply(command, reply_, faults, owesTrailingEcho);
+    // A reply cut short would run into the next one and cost the host its framing. A missing reply
+    // only times out, so one that does not fit is discarded and counted as a whole.
+    if (frame.length > kOutputRingSize - ringCount_) {
+        droppedOutput_ += frame.length;
+        return;
+    }
+    for (std::size_t i = 0; i < frame.length; ++i) Queue(frame.bytes[i], due);
 }
 
 void SerialFrontEnd::QueueStrayBytes(std::size_t count, std::uint64_t nowMs) {
@@ -83,7 +113,8 @@
 
 void SerialFrontEnd::Queue(std::uint8_t value, std::uint64_t due) {
     // When the ring is full, the new byte is discarded and counted rather than overwriting older
-    // output.
+    // output. This can only happen to bytes that stand alone, the reject byte and stray bytes:
+    // Answer makes sure that a whole reply fits before it queues the first byte of it.
     if (ringCount_ == kOutputRingSize) {
         ++droppedOutput_;
         return;
